The tests for the format catalogue read only shipped profiles and look them up by position. The user's own profiles have no test here: which numbers they get, where they stand among the formats, or whether they survive being saved and loaded. Saved lists refer to profiles by number, so a mistake there would silently convert files with the wrong settings. Please cover adding, replacing, deleting, saving and loading user profiles, including loading them beside a shipped catalogue that has grown. Also check how numbers and positions relate for shipped profiles, for empty catalogues and for unknown numbers.

The catalogue manager hands out two kinds of profile. Shipped ones are numbered by their position in the file "command", and the user's own are numbered from FirstUserNumber, which is 1000, upwards. The present tests only know the first kind. readsProfilesInOrder compares the joined formats, one extension and one parameter text, and it uses 2 and 1 as if index and number were the same thing. For a shipped profile they are the same, but no check states it.

The distinction matters because a list file stores the number and a drop-down shows the position. If the two were mixed up for a user profile, an item could be converted with another profile's parameters, or fail as unknown. So I want tests that would notice a position being returned where a number belongs, and the other way round.

I take the expectations from what TCommandManager promises in its header. A user profile gets the next number, a number is never given twice, Formats lists the shipped profiles before the user's, and a missing user file holds no profiles. I do not rely on the element names in the user file, because nothing in this test establishes them. The tests therefore write that file with SaveUserProfiles and read it back with LoadUserProfiles, rather than spelling out XML by hand.

That choice has a cost. A round trip cannot show how a damaged user file is reported, so I do not claim to cover that. Handwritten documents would reach that case, but they would also fix a layout that I would only be guessing. For the same reason I leave the upper end of the number range alone, since reaching it needs a file with a very large number in it.

The simplest example is ThreeProfiles with two added profiles, "Small" and "Tiny". Today the strongest statement about that catalogue is that the joined formats are "MP4|WebM|MP3|". With the new test the additions return 1000 and 1001, and the joined formats become "MP4|WebM|MP3|Small|Tiny|". NumberAt(3) is 1000, PositionOf(1001) is 4, and ShippedCount() is still 3. Knows(3) must be false, because 3 is a position here and no profile has it as its number.

Reuse of numbers is the next risk. If the next number were computed from the highest one present, then deleting 1001 and adding another profile would give 1001 again, and an old list would quietly refer to the new profile. The test deletes exactly the highest number, because that is the case where such a calculation goes wrong, and expects 1002 for "Wide". It also expects an EListError when the deleted number is looked up, and a second deletion to return false. The false result is my reading of the bool that DeleteUserProfile returns, as the header only spells it out for replacing.

Replacing has to keep both the number and the place. I change 1000 to "Smaller" with the extension "mp4", while "Tiny" stays behind it. Then I offer the same profile under 1002, which was never given, and under 0, which belongs to the shipped MP4 profile. Both must be refused and must leave the formats as they were. The number 0 is the more interesting one, since accepting it would let a user profile overwrite a shipped one.

For the round trip I want a profile in which losing any field shows. The helper UserProfileNamed therefore gives Base, the texts and every member of Settings a value other than the default. TProfileSettings has its own equality, so one comparison covers all its members, including any that are introduced later. The values come from those its comments list, such as 720 lines and 30 frames a second, so a loader that checks ranges should still accept them.

The name in that test is "Tiny & <Ü>". It contains markup characters and a letter outside ASCII, so it fails if the writer forgets to escape or the reader decodes twice. I keep such characters out of the encoder parameters, because the loader leaves out profiles whose parameters it refuses, and the test should not depend on how those words are judged.

The same test also lets the shipped catalogue grow between saving and loading. The user file is written beside three profiles and read beside four. The profile with number 1001 stood at position 3 when it was saved, because 1000 had been deleted by then, and it stands at position 4 after loading. Its number must not move. The next addition in the reading manager must return 1002, so counting continues from the numbers in the file.

Loading is also meant to replace what was read before rather than add to it. I save one profile and load it, which must leave exactly one user profile and not two. Then I remove the file and load again. The result must be no complaint, no user profiles and the three shipped formats. This second step also pins down that a missing file is an ordinary state and not an error.

All tests share one program folder, and cleanup() removes only "command" at present. Once a test writes the user file there, it must go too, or the next test could find it. I put the path into a small member, UserFile(), so that the tests and cleanup() cannot disagree about the name. The comment above cleanup() has to cover both files then. The opening comment of the file should also mention the user profiles.

The existing tests gain a few checks on the same subject. readsProfilesInOrder states that numbers and positions coincide for the three shipped profiles. emptyCatalogues states that nothing is shipped and that number 0 is unknown. The test for an index outside the catalogue gains FormatOf beside GetParams and GetExt, and it checks that PositionOf gives -1 where those raise an error. Every present check stays as it is.

The test of the catalogue in the source tree gets the check that ties both kinds together. Each shipped number must equal its position and lie below FirstUserNumber. That catalogue is meant to grow by appending, and this is the condition under which a shipped profile and a user profile can never claim the same number. I expect the new checks to hold with the program as it is. The order of several user profiles among themselves is probably the order of adding, and the names I chose are also in alphabetical order, so the tests do not depend on which of the two it is.

@@ -2,8 +2,10 @@
  * Checks how the format catalogue is read from the file "command" in the program folder and looked
  * up by position. Catalogue() writes the bytes and then constructs the manager, whose constructor
  * does the reading, so the file has to be there first. The tests cover which nodes take an index,
- * how texts are decoded, which inputs give an empty catalogue and which raise an error. The last
- * test leaves the made-up files aside and loads the catalogue from the source tree.
+ * how texts are decoded, which inputs give an empty catalogue and which raise an error, and then
+ * the user's own profiles: the numbers they get, their place after the shipped ones and their way
+ * through a file. The last test leaves the made-up files aside and loads the catalogue from the
+ * source tree.
  */
 #include "core/commandManager.h"
 
@@ -31,6 +33,24 @@
                                  "  <profile><format>MP3</format><params>-map 0:a:0</params><ext>mp3</ext></profile>\n"
                                  "</profiles>\n";
 
+// A profile of the user's, made from the first shipped one. Base and every setting differ from
+// their defaults, so that a field lost on the way through a file shows.
+TUserProfile UserProfileNamed(const QString& format)
+{
+    TUserProfile profile;
+    profile.Format = format;
+    profile.Params = QStringLiteral("-c:v libx264 -preset slow");
+    profile.Ext = QStringLiteral("mkv");
+    profile.Base = 0;
+    profile.Settings.Quality = -1;
+    profile.Settings.Lines = 720;
+    profile.Settings.FrameRate = 30;
+    profile.Settings.AudioKbps = 128;
+    profile.Settings.Speed = 1;
+    profile.Settings.Extra = QStringLiteral("-tune film");
+    return profile;
+}
+
 } // namespace
 
 class TestCommandManager : public QObject
@@ -52,10 +72,18 @@
         return std::make_unique<TCommandManager>();
     }
 
+    // Where the tests keep the user's own profiles.
+    QString UserFile() const { return FFolder.FilePath(QStringLiteral("profiles.xml")); }
+
 private Q_SLOTS:
-    // Without this, missingFileGivesEmptyCatalogue would find the file of an earlier test.
-    // Removing a file that is not there merely returns false.
-    void cleanup() { QFile::remove(FFolder.FilePath(QStringLiteral("command"))); }
+    // Without this, missingFileGivesEmptyCatalogue would find the file of an earlier test, and
+    // user profiles would pass from one test to the next. Removing a file that is not there
+    // merely returns false.
+    void cleanup()
+    {
+        QFile::remove(FFolder.FilePath(QStringLiteral("command")));
+        QFile::remove(UserFile());
+    }
 
     void readsProfilesInOrder()
     {
@@ -63,6 +91,13 @@
         QCOMPARE(Joined(catalogue->Formats()), QByteArray("MP4|WebM|MP3|"));
         QCOMPARE(catalogue->GetExt(2), QStringLiteral("mp3"));
         QCOMPARE(catalogue->GetParams(1), QStringLiteral("-c:v libvpx-vp9"));
+        QCOMPARE(catalogue->FormatOf(2), QStringLiteral("MP3"));
+        // The number of a shipped profile is its position.
+        QCOMPARE(catalogue->ShippedCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(catalogue->NumberAt(i), i);
+            QCOMPARE(catalogue->PositionOf(i), i);
+        }
     }
 
     void profileTexts_data()
@@ -148,6 +183,8 @@
         QFETCH(QByteArray, document);
         const auto catalogue = Catalogue(document);
         QVERIFY(catalogue->Formats().isEmpty());
+        QCOMPARE(catalogue->ShippedCount(), 0);
+        QVERIFY(!catalogue->Knows(0));
     }
 
     void missingFileGivesEmptyCatalogue()
@@ -202,6 +239,93 @@
         }
     }
 
+    void userProfilesFollowTheShippedOnes()
+    {
+        const auto catalogue = Catalogue(ThreeProfiles);
+        QCOMPARE(catalogue->AddUserProfile(UserProfileNamed(QStringLiteral("Small"))), 1000);
+        QCOMPARE(catalogue->AddUserProfile(UserProfileNamed(QStringLiteral("Tiny"))), 1001);
+        QCOMPARE(Joined(catalogue->Formats()), QByteArray("MP4|WebM|MP3|Small|Tiny|"));
+        QCOMPARE(catalogue->ShippedCount(), 3);
+        QCOMPARE(catalogue->NumberAt(3), 1000);
+        QCOMPARE(catalogue->PositionOf(1001), 4);
+        // "Small" stands at position 3, but no profile has the number 3.
+        QVERIFY(!catalogue->Knows(3));
+        QCOMPARE(catalogue->FormatOf(1001), QStringLiteral("Tiny"));
+        QCOMPARE(catalogue->GetParams(1001), QStringLiteral("-c:v libx264 -preset slow"));
+        QCOMPARE(catalogue->GetExt(1001), QStringLiteral("mkv"));
+    }
+
+    void deletedUserNumberIsNotGivenAgain()
+    {
+        const auto catalogue = Catalogue(ThreeProfiles);
+        catalogue->AddUserProfile(UserProfileNamed(QStringLiteral("Small")));
+        catalogue->AddUserProfile(UserProfileNamed(QStringLiteral("Tiny")));
+        // The highest number goes: counting on from those still present would give it again.
+        QVERIFY(catalogue->DeleteUserProfile(1001));
+        QVERIFY(!catalogue->DeleteUserProfile(1001));
+        QVERIFY_THROWS_EXCEPTION(EListError, catalogue->GetParams(1001));
+        QCOMPARE(catalogue->AddUserProfile(UserProfileNamed(QStringLiteral("Wide"))), 1002);
+        QCOMPARE(Joined(catalogue->Formats()), QByteArray("MP4|WebM|MP3|Small|Wide|"));
+    }
+
+    void replacedUserProfileKeepsItsNumber()
+    {
+        const auto catalogue = Catalogue(ThreeProfiles);
+        catalogue->AddUserProfile(UserProfileNamed(QStringLiteral("Small")));
+        catalogue->AddUserProfile(UserProfileNamed(QStringLiteral("Tiny")));
+        TUserProfile changed = UserProfileNamed(QStringLiteral("Smaller"));
+        changed.Number = 1000;
+        changed.Ext = QStringLiteral("mp4");
+        QVERIFY(catalogue->ReplaceUserProfile(changed));
+        QCOMPARE(catalogue->GetExt(1000), QStringLiteral("mp4"));
+        // Neither a number never given nor that of a shipped profile can be replaced.
+        changed.Number = 1002;
+        QVERIFY(!catalogue->ReplaceUserProfile(changed));
+        changed.Number = 0;
+        QVERIFY(!catalogue->ReplaceUserProfile(changed));
+        QCOMPARE(Joined(catalogue->Formats()), QByteArray("MP4|WebM|MP3|Smaller|Tiny|"));
+    }
+
+    void savedUserProfileKeepsItsNumberBesideALongerCatalogue()
+    {
+        const TUserProfile saved = UserProfileNamed(QStringLiteral("Tiny & <\u00DC>"));
+        const auto writer = Catalogue(ThreeProfiles);
+        writer->AddUserProfile(UserProfileNamed(QStringLiteral("Small")));
+        QCOMPARE(writer->AddUserProfile(saved), 1001);
+        QVERIFY(writer->DeleteUserProfile(1000));
+        QCOMPARE(writer->PositionOf(1001), 3);
+        QCOMPARE(writer->SaveUserProfiles(UserFile()), QString());
+
+        // A fourth shipped profile moves the user's to position 4 and must not touch its number.
+        QByteArray longer = ThreeProfiles;
+        longer.replace("</profiles>", "<profile><format>MOV</format></profile></profiles>");
+        const auto reader = Catalogue(longer);
+        QCOMPARE(reader->LoadUserProfiles(UserFile()), QStringList());
+        QCOMPARE(Joined(reader->Formats()), QByteArray("MP4|WebM|MP3|MOV|Tiny & <\xC3\x9C>|"));
+        QCOMPARE(reader->PositionOf(1001), 4);
+        const TUserProfile* loaded = reader->UserProfile(1001);
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->Params, saved.Params);
+        QCOMPARE(loaded->Ext, saved.Ext);
+        QCOMPARE(loaded->Base, saved.Base);
+        QVERIFY(loaded->Settings == saved.Settings);
+        QCOMPARE(reader->AddUserProfile(UserProfileNamed(QStringLiteral("Wide"))), 1002);
+    }
+
+    void loadingReplacesTheUserProfilesReadBefore()
+    {
+        const auto catalogue = Catalogue(ThreeProfiles);
+        catalogue->AddUserProfile(UserProfileNamed(QStringLiteral("Small")));
+        QCOMPARE(catalogue->SaveUserProfiles(UserFile()), QString());
+        QCOMPARE(catalogue->LoadUserProfiles(UserFile()), QStringList());
+        QCOMPARE(Joined(catalogue->Formats()), QByteArray("MP4|WebM|MP3|Small|"));
+        // A missing file holds no profiles and is nothing to complain about.
+        QVERIFY(QFile::remove(UserFile()));
+        QCOMPARE(catalogue->LoadUserProfiles(UserFile()), QStringList());
+        QVERIFY(catalogue->UserProfiles().empty());
+        QCOMPARE(Joined(catalogue->Formats()), QByteArray("MP4|WebM|MP3|"));
+    }
+
     void indexOutsideTheCatalogueRaisesListError_data()
     {
         QTest::addColumn<int>("index");
@@ -224,6 +348,10 @@
         }
         // The wording is checked for GetParams above; here the type of the error is enough.
         QVERIFY_THROWS_EXCEPTION(EListError, catalogue->GetExt(index));
+        QVERIFY_THROWS_EXCEPTION(EListError, catalogue->FormatOf(index));
+        // Asking for the position is the way to find out without an error.
+        QCOMPARE(catalogue->PositionOf(index), -1);
+        QVERIFY(!catalogue->Knows(index));
     }
 
     void shippedCatalogueIsComplete()
@@ -267,6 +395,9 @@
         // Runs over the whole catalogue, appended profiles included. A comment between two
         // profiles would take an index with empty texts and fail here.
         for (int i = 0; i < static_cast<int>(catalogue.Formats().size()); ++i) {
+            // Shipped numbers must stay below those of the user's own profiles.
+            QCOMPARE(catalogue.NumberAt(i), i);
+            QVERIFY(i < TCommandManager::FirstUserNumber);
             QVERIFY(!catalogue.GetParams(i).isEmpty());
             const QString ext = catalogue.GetExt(i);
             // The extension is stored without its dot because OutputNameOf puts one in:
